Repaint the whole canvas when a form's backdrop changes. The backdrop is the picture box whose picture the view repeats behind everything, over the entire window. Today, if that box gets another picture, moves or changes size, or if the form gains, loses or swaps its backdrop, only the areas of changed controls are repainted. The rest of the window keeps showing the old backdrop until something else forces a full repaint, so old and new pictures stand side by side. A frame in which the backdrop stays the same must still repaint only what changed.

`markChanges` decides what to repaint from two sources. `lookAt` walks the form's controls and marks what differs from the last frame, and the loop over `looks_` then marks the place of every entry that this frame did not refresh. After that comes a test for changes that touch every pixel: the scale `k`, the origin `o`, `form_.backColor` and `size()`. The form's `backdrop` takes part in neither source as what it is, a picture repeated over the whole window.

The backdrop is a `PictureBox`, so when it is one of the form's visible controls it is probably compared like any other control. That comparison covers only the box's own area. The copies of its picture elsewhere on the canvas belong to no control, so nothing marks them. The comment that a new background changes every pixel holds only for the background colour.

Take a canvas of 1000 by 600 pixels with the backdrop box over the left 800, and let the box's `picture` go from `a.bmp` to `b.bmp`. Under the present lines the scale, origin, back colour and size are all unchanged, so the full repaint is skipped, and the strip of 200 pixels on the right keeps showing `a.bmp` beside the new picture. With the new lines the digest of the backdrop differs because of the file name, `markTiles(rect())` marks the whole canvas, and the strip is repainted together with the box.

I could add the backdrop to the condition that compares the scale and the colour, but that needs a remembered value beside `lookScale_` and `lookBack_`, and so a new member of the class. The record in `looks_` already holds what is needed: a place, a digest and a frame number. It is keyed by `const Control*`, and no real control has a null address, so the null key is free for the backdrop, with the whole canvas as its place. Storing it under the box's own pointer would collide with the entry that the box probably has as a control.

Using that record also settles removal. Suppose `form_.backdrop` is set back to null. The block that refreshes the entry is then skipped, its `frame` falls behind `frame_`, and the existing loop marks its `rect` and erases it. Since that rectangle is the whole canvas, the old picture disappears everywhere. A backdrop set for the first time is caught by `added`. Swapping one box for another is caught by the digest whenever the two would paint differently, and if they have the same picture at the same place there is nothing to repaint.

The digest takes the picture's path and natural size, the rectangle from `controlRect`, and `visible`. The view keeps the repeated picture in step with the box, so the place matters as much as the file. `controlRect` gives that place in canvas pixels, which should also follow a box inside another container, where the bare `left` and `top` would miss a move of the parent. I include `visible` because a hidden box may well affect what is painted, and a full repaint on that rare change is cheap. I leave out the box's drawing and trails, since they are not part of the repeated picture and may change at every tick. Including them would turn each animation frame into a full repaint.

A resized window needs no special care. The new size already triggers the full repaint, and `look.rect` is refreshed on every frame, so a later removal marks the canvas at its current size. Forms without a backdrop get no entry and behave as before.

A test should show a form with a backdrop on a window wider than its layout, call `markChanges` twice, and check that `lastChanges()` is empty after the second call. It should then change the box's picture and expect `lastChanges()` to cover the whole canvas rectangle, and do the same after moving the box and after clearing `backdrop`. One more check should change only a small label and expect less than the whole canvas, so that partial repaints are kept.

@@ -1,6 +1,7 @@
 // Change tracking: each frame compares what every painted control would
 // paint with what it painted at the last frame (place and a digest of its
 // fields) and schedules a repaint of only the tiles of the canvas that changed.
+// The form's backdrop is compared the same way; its place is the whole canvas.
 #include <cstring>
 #include <type_traits>
 
@@ -49,7 +50,19 @@
     }
     Digest& operator<<(Rgb c) { return *this << c.r << c.g << c.b; }
     Digest& operator<<(const Font& f) { return *this << f.name << f.size << f.bold << f.italic; }
+    Digest& operator<<(const QRectF& r) {
+        return *this << r.x() << r.y() << r.width() << r.height();
+    }
 };
+
+// A digest of what the backdrop is painted from: the picture of its box, and
+// where the box lies on the canvas (at), which the repeated picture keeps in
+// step with. The box's drawing and trails are its own and not repeated.
+uint64_t backdropDigest(const PictureBox& box, const QRectF& at) {
+    Digest d;
+    d << box.visible << box.picture << box.pictureWidth << box.pictureHeight << at;
+    return d.h;
+}
 
 }  // namespace
 
@@ -127,15 +140,28 @@
     tileRows_ = (height() + kTile - 1) / kTile;
     tiles_.assign(size_t(tileColumns_) * size_t(tileRows_), 0);
     lookAt(form_, o, rect(), k);
+    // The backdrop shows all over the canvas, not only where its box lies, so
+    // it has a look of its own beside the box's: the one under no control.
+    if (const PictureBox* box = form_.backdrop) {
+        const uint64_t digest = backdropDigest(*box, controlRect(*box));
+        auto [it, added] = looks_.try_emplace(nullptr);
+        Look& look = it->second;
+        if (added || look.digest != digest) markTiles(rect());
+        look.rect = rect();
+        look.digest = digest;
+        look.frame = frame_;
+    }
     for (auto it = looks_.begin(); it != looks_.end();) {
         if (it->second.frame == frame_) {
             ++it;
             continue;
         }
-        markTiles(it->second.rect);  // gone or hidden
+        // A control gone or hidden, or the backdrop taken from the form.
+        markTiles(it->second.rect);
         it = looks_.erase(it);
     }
-    // A new scale, place or background changes every pixel.
+    // A new scale, place or background colour changes every pixel (a new
+    // backdrop has marked every tile above).
     if (k != lookScale_ || o != lookOrigin_ || form_.backColor != lookBack_ ||
         size() != lookSize_) {
         lookScale_ = k;
